In buildLevel, pieces and hurdles go through their own helpers, but zones and decorations are assembled inline. The loop and the "label plus index" name are written out again for each list, except that hurdles make their name elsewhere. This hides the shape of the level tree and lets the naming drift when a new kind of child appears. Please restructure the level building so that buildLevel reads as an outline of the tree, numbered names are formed in one place, and gameplay zones are made one way. The resulting tree must stay the same: names, order, components and settings.

buildLevel has two jobs at the moment. It lays out the groups under the level root, which is worth reading at a glance, and it also carries the details of several kinds of child. A piece is one call to `piece` and a hurdle is one call to `hurdle`, but a landing zone is an if/else inside a loop, and a decoration is a loop body with support, cloud and spin handling. The outline gets lost between those details.

The second problem is the naming. Pieces, death zones, start zones, release zones, landing zones and decorations each spell out a label, a space and `std::to_string(i)` inside an index loop. Hurdles follow the same rule, but `hurdle` takes an `int index` and builds "Hurdle " plus the number itself, so buildLevel has to cast its `size_t` to `int`. That is one rule written seven times in two styles, and nothing keeps the copies in step.

The third repetition is in the zones. A gameplay zone is always a call to `zone` followed by `addComponent` of the right type. The death, start and release loops do that in one expression. The landing loop keeps a reference and adds one of two components, and the start zone of a hurdle does the same inside `hurdle`. All of these are the same operation with a different component type.

I therefore want two small templates. `buildNumbered` walks a `std::vector`, forms the name from the label and the index, and hands the name and the entry to a callable. `gameplayZone` makes the trigger volume and adds the component named by its template argument. It returns that component, because the start zones of hurdles still have to set their `Hurdle` pointer on it.

I considered giving each list its own function with its own loop. That would shorten buildLevel, but it would only move the repeated loop and naming rule to new places. I also considered a callable that takes just the index, but then every callback would have to index the list and build the name again. Passing the finished name and the entry leaves the callback with one line of real work.

For the callable I prefer a template parameter over `std::function`. The lambdas are used only for the duration of the call, they capture local references such as `zones` and `crashEffect`, and type erasure would bring nothing here. Capturing by reference is safe because `buildNumbered` does not store the callable, and every captured object outlives the loop.

`hurdle` should then take a `const std::string& name`, as `piece` and `zone` do. Its first line, which composes the name, is no longer needed, while the pivot is still created from `name`. The start zone still takes `name + " Start"`. For the entry at index 2 the present code makes a pivot called "Hurdle 2" and, if there is a start zone, a zone called "Hurdle 2 Start". With the new code `buildNumbered` passes "Hurdle 2" and the two names come out the same.

Inside `hurdle` the choice between `Hurdles` and `hurdleVerticla` stays as it is, including the comment about which kinds can reach the else branch. Both branches now call `gameplayZone` with the same name and volume and assign `&mover` to the returned component. The motion is still disabled just before that, so a waiting hurdle still starts with its motion off.

The landing rule becomes a function of its own: a `gripOnly` entry gets `AttachGrip` and any other entry gets `Attach`. Take a level with two death zones and one grip-only landing zone. Under the present lines the Zones group receives "Death 0" and "Death 1" with `DeathHit`, then "Landing 0" with `AttachGrip`. Under the new lines `buildNumbered` runs over the death list first and the landing list later, so the same three names, components and positions in the child list result.

The decoration body also becomes a function, and its internal order matters. `piece` has to run before `cloudPuffs`, because the puffs switch off the box renderer that `piece` creates, so I keep the comment that says so next to those calls. The support and cloud tests must keep reading the authored decoration and not the stretched piece. The loop's `continue` for a decoration without spin turns into a `return`, which is equivalent because nothing follows the spin settings in the loop body.

The order of creation has to be preserved too, since `createChild` puts a new child last. Pieces come first, then hurdles, whose start zones go into the Zones group as each hurdle is built. Death, start, release and landing zones follow, then decorations, and finally `addScenery`. I keep the calls in exactly that sequence, so a hurdle's start zone still precedes "Death 0" in Zones. The Zones object must also still exist before the first hurdle is built, because `hurdle` receives it.

Empty data needs no special treatment. An empty slot still returns the inactive root before any group is created. An empty list runs neither the old loop nor the callable, while its group object is created all the same, so a level without decorations still has an empty Decorations child. The number in a name comes from a `size_t` in every case now, and `std::to_string` gives the same digits for it as it did for the cast `int` of a hurdle.

Nothing changes for callers. The gameplay scene passes a parent, the level's slot, its number and a crash effect, and a test builds levels with an empty `Prefab`; the signature of buildLevel stays as it is for both. The templates and the helpers belong with the other internal helpers, so no header has to declare them. The comment at the top of the file should say that `gameplayZone` completes a zone and where the numbered names come from, since that is the rule someone adding a new kind of child needs first.

A test for this should build a level with at least two hurdles, one of them with a start zone, plus an entry of every zone kind, both landing variants, and a spinning and a still decoration. It should compare the child names of each group in order, then check the component type on each zone and that a hurdle's start zone points at the hurdle's Mover object. It should also check that only the spinning decoration carries `ObjectRotation`, with the authored speed and axes. These expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * loadLevels keeps one slot per level number, and both build functions accept an empty slot. Under
  * its root, buildLevel creates pieces, hurdles, zones and decorations, then lets addScenery add
  * the rest. A visible piece is given its look, dressed, and then given a collider if it is solid;
- * a zone is only a trigger until the caller adds the gameplay component to it.
+ * a zone is only a trigger until gameplayZone adds the gameplay component to it. Children made from
+ * a list of the level are named by buildNumbered, the label first and then the index, so a name
+ * leads back to its entry in the level data.
  */
 #include "levels/level_builder.h"
 
@@ -85,6 +87,19 @@
   return o;
 }
 
+// A zone with its gameplay component, which is returned so that the caller can set it up.
+template <class Gameplay>
+Gameplay& gameplayZone(Object& zones, const std::string& name, const Volume& v) {
+  return zone(zones, name, v).addComponent<Gameplay>();
+}
+
+// Calls build(name, entry) for the entries of one list of the level, in their order. The name is
+// the label and the entry's index, counted from 0: "Piece 0", "Piece 1".
+template <class Entry, class Build>
+void buildNumbered(const std::string& label, const std::vector<Entry>& entries, Build build) {
+  for (size_t i = 0; i < entries.size(); ++i) build(label + " " + std::to_string(i), entries[i]);
+}
+
 HurdleMotion& addMotion(Object& mover, const Motion& m) {
   // Each kind has its own component, but the settings go through the common base. A new MotionKind
   // needs a case here, since motion is dereferenced right after the switch.
@@ -113,8 +128,7 @@
 // the motion, the rigidbody and the hit component, and the body holds the shape. The size is set
 // on the body alone, so it scales neither the offset nor the motion. With an offset, a turning
 // mover swings the body round the pivot.
-void hurdle(Object& hurdles, Object& zones, const Hurdle& h, int index, const Prefab& crashEffect) {
-  const std::string name = "Hurdle " + std::to_string(index);
+void hurdle(Object& hurdles, Object& zones, const std::string& name, const Hurdle& h, const Prefab& crashEffect) {
   Object& pivot = hurdles.createChild(name);
   pivot.transform().setLocalPosition(h.pivot);
   pivot.transform().setLocalEulerAngles(h.rotation);
@@ -140,13 +154,34 @@
     // it on. The zone hangs under Zones and not under the pivot, so its volume is in level
     // coordinates and does not move with the hurdle.
     motion.setEnabled(false);
-    Object& start = zone(zones, name + " Start", *h.startZone);
     // The reader refuses a start zone on a rotating hurdle, so the other case is VerticalMovement.
     if (h.motion.kind == MotionKind::HorizontalMovement)
-      start.addComponent<Hurdles>().Hurdle = &mover;
+      gameplayZone<Hurdles>(zones, name + " Start", *h.startZone).Hurdle = &mover;
     else
-      start.addComponent<hurdleVerticla>().Hurdle = &mover;
-  }
+      gameplayZone<hurdleVerticla>(zones, name + " Start", *h.startZone).Hurdle = &mover;
+  }
+}
+
+void landingZone(Object& zones, const std::string& name, const LandingZone& landing) {
+  if (landing.gripOnly)
+    gameplayZone<AttachGrip>(zones, name, landing.volume);
+  else
+    gameplayZone<Attach>(zones, name, landing.volume);
+}
+
+void decoration(Object& decorations, const std::string& name, const Decoration& d) {
+  // Both tests read the authored decoration, and none can pass both: a support is at least 8 m
+  // high, a cloud at most 3. cloudPuffs has to come after piece, whose box renderer it switches
+  // off.
+  const Piece look = isSupport(d) ? supportToGround(d.piece) : d.piece;
+  Object& o = piece(decorations, name, look, d.solid);
+  if (isCloud(d)) cloudPuffs(o);
+  if (!d.spin) return;
+  auto& spin = o.addComponent<ObjectRotation>();
+  spin.speed = d.spin->speed;
+  spin.x = d.spin->x;
+  spin.y = d.spin->y;
+  spin.z = d.spin->z;
 }
 
 Object& line(Object& parent, const std::string& name, Vec3 position, Vec3 size, float yaw, Color color) {
@@ -184,42 +219,25 @@
   root.setActive(false);
   if (!level) return root;
   Object& pieces = root.createChild("Pieces");
-  for (size_t i = 0; i < level->pieces.size(); ++i)
-    piece(pieces, "Piece " + std::to_string(i), level->pieces[i], true);
+  buildNumbered("Piece", level->pieces,
+                [&](const std::string& name, const Piece& p) { piece(pieces, name, p, true); });
 
   Object& hurdles = root.createChild("Hurdles");
   Object& zones = root.createChild("Zones");
-  for (size_t i = 0; i < level->hurdles.size(); ++i) hurdle(hurdles, zones, level->hurdles[i], static_cast<int>(i), crashEffect);
-  for (size_t i = 0; i < level->deathZones.size(); ++i)
-    zone(zones, "Death " + std::to_string(i), level->deathZones[i]).addComponent<DeathHit>();
-  for (size_t i = 0; i < level->startZones.size(); ++i)
-    zone(zones, "Start " + std::to_string(i), level->startZones[i]).addComponent<HurdlesMoveStart>();
-  for (size_t i = 0; i < level->releaseZones.size(); ++i)
-    zone(zones, "Release " + std::to_string(i), level->releaseZones[i]).addComponent<Detach>();
-  for (size_t i = 0; i < level->landingZones.size(); ++i) {
-    Object& z = zone(zones, "Landing " + std::to_string(i), level->landingZones[i].volume);
-    if (level->landingZones[i].gripOnly)
-      z.addComponent<AttachGrip>();
-    else
-      z.addComponent<Attach>();
-  }
+  buildNumbered("Hurdle", level->hurdles,
+                [&](const std::string& name, const Hurdle& h) { hurdle(hurdles, zones, name, h, crashEffect); });
+  buildNumbered("Death", level->deathZones,
+                [&](const std::string& name, const Volume& v) { gameplayZone<DeathHit>(zones, name, v); });
+  buildNumbered("Start", level->startZones,
+                [&](const std::string& name, const Volume& v) { gameplayZone<HurdlesMoveStart>(zones, name, v); });
+  buildNumbered("Release", level->releaseZones,
+                [&](const std::string& name, const Volume& v) { gameplayZone<Detach>(zones, name, v); });
+  buildNumbered("Landing", level->landingZones,
+                [&](const std::string& name, const LandingZone& z) { landingZone(zones, name, z); });
 
   Object& decorations = root.createChild("Decorations");
-  for (size_t i = 0; i < level->decorations.size(); ++i) {
-    const Decoration& d = level->decorations[i];
-    // Both tests read the authored decoration, and none can pass both: a support is at least 8 m
-    // high, a cloud at most 3. cloudPuffs has to come after piece, whose box renderer it switches
-    // off.
-    const Piece look = isSupport(d) ? supportToGround(d.piece) : d.piece;
-    Object& o = piece(decorations, "Decoration " + std::to_string(i), look, d.solid);
-    if (isCloud(d)) cloudPuffs(o);
-    if (!d.spin) continue;
-    auto& spin = o.addComponent<ObjectRotation>();
-    spin.speed = d.spin->speed;
-    spin.x = d.spin->x;
-    spin.y = d.spin->y;
-    spin.z = d.spin->z;
-  }
+  buildNumbered("Decoration", level->decorations,
+                [&](const std::string& name, const Decoration& d) { decoration(decorations, name, d); });
   addScenery(root, *level, number);
   return root;
 }
